The fixed game screen is only ever tested in a window wider than the game's shape, so bars above and below the picture are never exercised. The screenshot check also looks at a plain green picture, and only at its left and right edges, so drawing in the wrong place would go unnoticed. Nothing checks that a player's click lands on the game pixel under the pointer.

Please cover the screenshot and clicks in both a wide and a narrow window, including where drawn content ends up. Recorded input only means the same in every window if this mapping holds.

The fixture opens one window only. `Open` writes 600 and 540 into the options itself, and against a fixed screen of 270 x 480 that always makes the height the limiting side. The scale is 540 / 480 = 1.125, and the bars stand to the left and right. Letterboxing has a second branch, where the width limits the scale and the bars lie above and below, and no test that goes through `Open` can reach it. A mistake confined to that branch, such as an offset applied on the wrong axis, would pass unseen.

The screenshot test has a weakness of its own. It draws a list that has a clear colour and no items, then reads two pixels at half the picture's height, one at each side. That shows there is no bar at the left or right. It cannot show that an item drawn at a given game pixel ends up in the matching place, because a uniformly green picture looks the same however it is shifted or scaled.

The third gap is the pointer. The option's documentation in `SdlBackendOptions` says the pointer is read in the same pixels as the fixed screen, and that this is what makes recorded input mean the same in every window. That is a promise about arithmetic: subtract the bar, then divide by the scale. It deserves concrete numbers for each window shape.

The first thing to settle is the second window. I want it narrower than 270:480, and I want numbers that are easy to check by hand. A window of 324 x 600 gives 324 / 270 = 1.2 against 600 / 480 = 1.25, so the width limits the scale. The picture is then 324 x 576 with 12 pixels of bar above and below. `Open` takes the window's size as a parameter that defaults to the wide window, so a test that calls plain `Open()`, such as the frame step test, keeps exactly the window it has today.

For the screenshot I prefer one shared routine over a second copy of the test. Drawing, saving, loading and converting the picture do not depend on the window's shape, and two copies would soon drift apart. So the present body becomes `DrawAndCheckShot`, which makes every check that holds for either shape and hands the picture's size back to its caller. The size expectations stay in the individual tests because they differ: the wide test still demands a height of exactly 540 and a width within 1 of 303.

A parameterised suite would be the other natural choice. I decide against it because only some of these tests depend on the window's shape, and the expected numbers read better beside the window that produces them. An ordinary fixture method also lets the frame step test stay as it is.

To make the position of drawn content visible, the list gets one item: a red line 40 pixels thick along y 120, from x 0 to x 135 on the game's screen. I use `DrawKind::line` because `DrawItem` describes it completely through points, width and tint, so it needs neither a sprite source nor a font. Its middle lies at a quarter of the picture's height in either window. The pixel at a quarter of the width must therefore be red, and the one at three quarters must still be green. That catches a displacement on either axis as well as a wrong scale.

The edge check grows from two pixels to the middles of all four edges. The top and bottom ones matter for the narrow window, since that is where a leftover bar would show. The line does not touch any of these four points: it covers roughly y 100 to 140, the side points lie at game y 240, and the other two are at the very top and bottom. The colour tolerance is exactly as strict as before. A distance of at most 19 from 0 is the same as being below 20, and at most 19 from 255 is the same as being above 235.

Two clicks show what the pointer has to do. In the wide window the left bar is (600 - 303.75) / 2 = 148.125 pixels, so a click at (210, 90) must be read as ((210 - 148.125) / 1.125, 90 / 1.125) = (55, 80). If the bar were forgotten, x would come out near 187. In the narrow window a click at (60, 72) must be read as (60 / 1.2, (72 - 12) / 1.2) = (50, 50), and forgetting the bar would give a y of 60. Under the present lines neither point is asked about at all.

Each window also gets a click at its centre, which must be read as (135, 240), the centre of the game's screen. On its own that would be a weak check, because a wrong scale about the centre still maps the centre correctly. Paired with an off-centre point it pins both the offset and the scale. I allow one game pixel of difference, since the backend may round a bar to whole pixels; both forgotten-bar errors above are far larger than that.

The helper sends a motion event to the point first and then the button events, which is the order a real mouse produces, so the check does not depend on which of the two events carries the position into the model. Press and release both go in before a single `PollInput`. `Input` documents that a button pressed and released within one frame still reads as held for that frame, so `GetMouseButtonDown` must be true, and the next `BeginFrame` leaves the button free for the second click. I also fill in `state` in `PushMouseButton`, because a real button event has it set and the press itself now matters.

Sizes in the narrow window are checked to within one pixel on both sides. The factor 1.2 has no exact binary form, and how the backend rounds the product is its own business. The factor 1.125 is exact, which is why the wide height can keep its equality check.

What remains an assumption is that the backend accepts mouse events without a window id. That is probably so, since `PushMouseButton` already builds its events that way, but it should be confirmed by running the suite. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `fixed_screen`, and a failure would point to a real fault in the letterboxing.

@@ -31,13 +31,18 @@
         backend_.reset();
         SDL_Quit();
     }
-    // A window wider than the game's shape.
-    void Open() {
+    // Wider than the game's shape, so the height limits the scale: 540 / 480 = 1.125 against
+    // 600 / 270 = 2.22. The picture is then 303.75 pixels wide, with about 148 pixels of bar on
+    // either side.
+    static constexpr ScreenSize kWideWindow{600, 540};
+    // Narrower than the game's shape, so the width limits the scale: 324 / 270 = 1.2 against
+    // 600 / 480 = 1.25. The picture is then 576 pixels high, with 12 pixels of bar above and below.
+    static constexpr ScreenSize kNarrowWindow{324, 600};
+
+    void Open(ScreenSize window = kWideWindow) {
         SdlBackendOptions options;
-        options.window_width = 600;
-        options.window_height = 540;
-        // The height limits the scale: 540 / 480 = 1.125 against 600 / 270 = 2.22. The picture is
-        // then 303.75 pixels wide, with about 148 pixels of bar on either side.
+        options.window_width = window.width;
+        options.window_height = window.height;
         options.fixed_screen = ScreenSize{270, 480};
         options.fixed_step = true;
         std::string error;
@@ -50,21 +55,47 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out, a
         // negative value an error.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Clicks at a point of the window, which the game must read as the point `game` of its own screen.
+    void ExpectClickReadAt(int x, int y, Vec2 game) {
+        // The pointer moves there first, as a real mouse does.
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        PushMouseButton(x, y, true);
+        PushMouseButton(x, y, false);
+        input_.BeginFrame();
+        backend_->PollInput(input_);
+        EXPECT_TRUE(input_.GetMouseButtonDown(MouseButton::left)) << "x " << x << ", y " << y;
+        // Within a pixel, because a bar may be rounded to whole pixels.
+        EXPECT_NEAR(input_.MousePosition().x, game.x, 1.0f) << "x " << x << ", y " << y;
+        EXPECT_NEAR(input_.MousePosition().y, game.y, 1.0f) << "x " << x << ", y " << y;
+    }
+    // Draws a frame, checks the picture in its screenshot and gives the screenshot's size.
+    void DrawAndCheckShot(ScreenSize* size);
 
     std::unique_ptr<SdlBackend> backend_;
     Input input_;
 };
 
-TEST_F(SdlFixedScreenTest, TheGameSeesItsOwnScreenAndTheShotIsThatPictureWithoutTheBars) {
-    Open();
+void SdlFixedScreenTest::DrawAndCheckShot(ScreenSize* size) {
     EXPECT_EQ(backend_->GetScreenSize(), (ScreenSize{270, 480}));
     DrawList list;
     list.screen = backend_->GetScreenSize();
     list.clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
+    // A thick red stroke across the left half of the game's screen, a quarter of the way down.
+    DrawItem stroke;
+    stroke.kind = DrawKind::line;
+    stroke.tint = {1.0f, 0.0f, 0.0f, 1.0f};
+    stroke.points = {Vec2{0.0f, 120.0f}, Vec2{135.0f, 120.0f}};
+    stroke.line_width = 40.0f;
+    list.items.push_back(stroke);
     backend_->Draw(list);
     const std::string path =
         ::testing::TempDir() + "/teatime-" + std::to_string(getpid()) + "-fixed-screen-shot.png";
@@ -72,23 +103,69 @@
     ASSERT_TRUE(backend_->SaveScreenshot(path, &error)) << error;
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
-    // 270 x 480 scaled to the window's height of 540.
-    EXPECT_NEAR(shot->w, 303, 1);
-    EXPECT_EQ(shot->h, 540);
+    *size = {shot->w, shot->h};
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on any byte order, so p[0] and
     // p[1] below are red and green.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
     ASSERT_NE(rgba, nullptr);
-    // Green to both edges: the picture alone, no bar.
-    for (const int x : {0, rgba->w - 1}) {
+    struct Spot {
+        int x;
+        int y;
+        bool red;
+    };
+    const int w = rgba->w;
+    const int h = rgba->h;
+    const Spot spots[] = {
+        // Green to all four edges: the picture alone, no bar.
+        {0, h / 2, false},
+        {w - 1, h / 2, false},
+        {w / 2, 0, false},
+        {w / 2, h - 1, false},
+        // The stroke is where the game drew it, and ends before the right half's middle.
+        {w / 4, h / 4, true},
+        {w * 3 / 4, h / 4, false},
+    };
+    for (const Spot& spot : spots) {
         // Rows are stepped by pitch, which may be larger than four bytes times the width.
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + x * 4;
-        EXPECT_LT(p[0], 20) << "x " << x;
-        EXPECT_GT(p[1], 235) << "x " << x;
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + spot.y * rgba->pitch + spot.x * 4;
+        EXPECT_NEAR(p[0], spot.red ? 255 : 0, 19) << "x " << spot.x << ", y " << spot.y;
+        EXPECT_NEAR(p[1], spot.red ? 0 : 255, 19) << "x " << spot.x << ", y " << spot.y;
     }
     SDL_FreeSurface(rgba);
     std::filesystem::remove(path);
+}
+
+TEST_F(SdlFixedScreenTest, TheGameSeesItsOwnScreenAndTheShotIsThatPictureWithoutTheBars) {
+    Open();
+    ScreenSize shot;
+    DrawAndCheckShot(&shot);
+    // 270 x 480 scaled to the window's height of 540.
+    EXPECT_NEAR(shot.width, 303, 1);
+    EXPECT_EQ(shot.height, 540);
+}
+
+TEST_F(SdlFixedScreenTest, ANarrowWindowsShotIsThePictureWithoutTheBarsAboveAndBelow) {
+    Open(kNarrowWindow);
+    ScreenSize shot;
+    DrawAndCheckShot(&shot);
+    // 270 x 480 scaled to the window's width of 324.
+    EXPECT_NEAR(shot.width, 324, 1);
+    EXPECT_NEAR(shot.height, 576, 1);
+}
+
+TEST_F(SdlFixedScreenTest, AClickIsReadInTheGamesPixelsBetweenBarsAtTheSides) {
+    Open();
+    ExpectClickReadAt(300, 270, {135.0f, 240.0f});
+    // (210 - 148.125) / 1.125 and 90 / 1.125.
+    ExpectClickReadAt(210, 90, {55.0f, 80.0f});
+}
+
+TEST_F(SdlFixedScreenTest, AClickIsReadInTheGamesPixelsBetweenBarsAboveAndBelow) {
+    Open(kNarrowWindow);
+    ExpectClickReadAt(162, 300, {135.0f, 240.0f});
+    // 60 / 1.2 and (72 - 12) / 1.2.
+    ExpectClickReadAt(60, 72, {50.0f, 50.0f});
 }
 
 TEST_F(SdlFixedScreenTest, EveryFrameIsOneFrameAtTheTargetRateHoweverLongItTook) {
